Working out the identities of a statement's movements wastes effort on every movement. The fields are first joined into a key string that exists only to be hashed. The account number of the movement's statement is normalised again each time, although many movements usually share one number, and each movement gets its own copy of the account text. Large statement files pay for this per movement. Identities should be computed without that intermediate key text, and each account number, as written, should be normalised once per call. All identities, repeat numbers and account texts must stay exactly as they are, because stored movements are recognised by them.

An identity is a 64-bit FNV-1a hash, printed as 16 hexadecimal digits, with "-2", "-3" and so on for repeats. `kimlikler_uret` gets there by appending five parts to a local `anahtar`: date, amount, direction, collapsed text and account text. It then passes the finished string to `fnv1a64`. Nothing else reads `anahtar`, so it is an allocation, and usually a few regrowths, for text that is thrown away at once.

The account text is the larger waste. `kimlik_hesaplari` fills a vector with one copy of the file's text per movement. It then overwrites nearly all of those copies with the result of `hesap_metni({no})`, which it calls again for every movement whose statement names an account. A file with a thousand movements on one account therefore normalises that number a thousand times, plus once for the file's own list. `hareket_kimlikleri` builds this whole vector only to read each element once.

The constraint on any rewrite is that not one byte of the output may move. Identities are kept, and the agent uses them to recognise a movement that arrives again in another file. A different hash, a different separator or a different repeat number would make old movements look new. So I treat this purely as a change in how the same values are reached.

FNV-1a suits this well, because its whole state is one 64-bit number and it takes one byte at a time. Hashing a joined string gives the same result as feeding its pieces in order into a running state. I replace `fnv1a64` with a small class, `KimlikOzeti`, whose `parca_ekle` feeds the bytes of a field and then the separator. The start value, the multiplier and the xor-then-multiply order carry over unchanged. The cast to `unsigned char` also stays, which matters for the UTF-8 bytes of Turkish text where plain `char` is signed.

The alternative that the present code suggests is to keep `anahtar` outside the loop and clear it for each movement. That would save most of the allocations with fewer changes, but it still writes every field twice, once into the string and once through the hash. With the running state there is no buffer to manage, and the loop body keeps its shape of five parts in a fixed order.

`kimlik_parcasi_ekle` has to stay, since it is declared for other code and is tested directly. Once the generator stops calling it, the separator would be spelled in two places that must agree. I therefore give U+001F one name, `kParcaSonu`, used by both the function and the class, and I move the explanation of why fields cannot run together to that constant.

Take a movement dated "2024-01-15" with 1250 kuruş, incoming, text "HAVALE" and account text "TR123456". Today `anahtar` grows to 34 bytes: the 29 bytes of the five fields, counting "G" for the direction, and five separators. `fnv1a64` then walks over those 34 bytes. In the new code the same 34 bytes go through `KimlikOzeti` in the same order from the same start value, so `deger()` is the same number and prints as the same 16 digits.

Repeat counting currently uses the printed identity as the key of `sayac`. The `{:016x}` format gives different digits for different 64-bit values, so counting by the number itself groups the movements in exactly the same way and needs no string key. I also reserve the map for the number of movements, which avoids rehashing while it fills. The first occurrence is still printed plain, and from the second on "-n" follows, in movement order.

For the accounts I use a small structure, `HesapMetinleri`. It holds the texts once each and, per movement, the index of its text. Index 0 is the file's own text, so initialising all indexes to 0 gives the present default without copying anything. A local map from the number as written to its index decides whether `hesap_metni` still has to run. The map's keys are views into `ekstre`, which is only read and outlives the call, so they stay valid.

Consider three movements whose `kaynaklar` name "A", "B" and "A", in a file that lists both accounts, with the file text "A,B". At present the vector starts as three copies of "A,B" and ends as "A", "B", "A", after four calls of `hesap_metni`. In the new code `metinler` is "A,B", "A", "B" and `siralar` is 1, 2, 1, after three calls. `kimlik_hesaplari` still returns "A", "B", "A". With a thousand movements all on "A", the calls drop from 1001 to 2.

Two fallbacks must survive. A movement whose statement has an empty or blank account number keeps the file's text: the first such number enters the map with index 0, and the `ic::kirp` check leaves it there. A movement beyond the end of `kaynaklar` keeps index 0 because the loop stops at the shorter of the two lists, just as it does now. An `Ekstre` without movements still gives an empty result from both functions.

I key the map by the number as written and not by its normalised form, because finding the normalised form is the very work I want to avoid. Two spellings such as "tr12 3456" and "TR123456" therefore take two slots in `metinler`, holding equal texts. That costs one extra call, and the identities come out the same, since the hash sees the text and not the index. I keep the map local to the call, because a longer-lived one would need an owner and locking for little further gain.

`kimlik_hesaplari` must keep returning one string per movement, since its signature is public and the agent uses the result. It now expands the indexes into that vector at the end. `hareket_kimlikleri` goes to the indexed form directly and skips the expansion, so it is the function that gains most. The benchmark already covers that function, which makes it the natural place to measure the effect.

A test should pin the equivalence and not the speed. It can build the key text with `kimlik_parcasi_ekle`, hash it with a plain FNV-1a written in the test, and compare the result with the identity returned for a movement with non-ASCII text. A second case should mix two accounts, a blank account number and a `kaynaklar` shorter than `hareketler`, and check the texts from `kimlik_hesaplari`. A third should repeat one movement three times and expect the plain identity followed by "-2" and "-3".

@@ -2,8 +2,9 @@
  * Turns the bytes of a bank file into movements or per-statement summaries, and gives each
  * movement a repeatable key. Both reading functions decode the bytes to text first and then let
  * `bicim_tani` choose the reader from the content and the file name. Keys are made later from a
- * finished `Ekstre`: the movement's fields and a normalised account text are joined, hashed, and
- * numbered when they repeat. The two key functions share `kimlikler_uret` and differ only in the
+ * finished `Ekstre`: the movement's fields and a normalised account text go part by part into one
+ * running hash, and equal hashes are numbered. No key text is built on the way, and an account
+ * number is normalised once per call. The two key functions share `kimlikler_uret` and differ only in the
  * account text they hand it.
  */
 #include "tolva/banka/dosya.hpp"
@@ -48,11 +49,17 @@
     }
 }
 
+namespace {
+
+// Ends every part of a key, so neighbouring fields cannot run together: "1" and "23" give another
+// key than "12" and "3". Changing it changes every key.
+constexpr char kParcaSonu = '\x1F';
+
+}  // namespace
+
 void kimlik_parcasi_ekle(std::string& anahtar, std::string_view alan) {
     anahtar += alan;
-    // The separator ends every part, so neighbouring fields cannot run together: "1" and "23" give
-    // another key than "12" and "3".
-    anahtar += '\x1F';
+    anahtar += kParcaSonu;
 }
 
 namespace {
@@ -86,16 +93,26 @@
     return unicode::buyuk(bosluksuz);
 }
 
-// 64-bit FNV-1a: xor first, then multiply, with unsigned wrap-around. Changing the order or a
-// constant changes every key.
-std::uint64_t fnv1a64(std::string_view s) {
-    std::uint64_t h = 14695981039346656037ULL;
-    for (const unsigned char c : s) {
-        h ^= c;
-        h *= 1099511628211ULL;
-    }
-    return h;
-}
+// 64-bit FNV-1a over the parts of one key as they come; the value is that of the whole text
+// `kimlik_parcasi_ekle` would build from the same parts.
+class KimlikOzeti {
+public:
+    void parca_ekle(std::string_view alan) {
+        for (const char c : alan) bayt_ekle(c);
+        bayt_ekle(kParcaSonu);
+    }
+    std::uint64_t deger() const { return h_; }
+
+private:
+    // Xor first, then multiply, with unsigned wrap-around. Changing the order or a constant
+    // changes every key.
+    void bayt_ekle(char c) {
+        h_ ^= static_cast<unsigned char>(c);
+        h_ *= 1099511628211ULL;
+    }
+
+    std::uint64_t h_ = 14695981039346656037ULL;
+};
 
 }  // namespace
 
@@ -106,45 +123,71 @@
 std::vector<HareketKimligi> kimlikler_uret(const Ekstre& ekstre, HesapMetni hesap) {
     std::vector<HareketKimligi> kimlikler;
     kimlikler.reserve(ekstre.hareketler.size());
-    std::unordered_map<std::string, std::size_t> sayac;
+    std::unordered_map<std::uint64_t, std::size_t> sayac;
+    sayac.reserve(ekstre.hareketler.size());
     for (std::size_t i = 0; i < ekstre.hareketler.size(); ++i) {
         const auto& h = ekstre.hareketler[i];
-        std::string anahtar;
-        kimlik_parcasi_ekle(anahtar, h.tarih);
-        kimlik_parcasi_ekle(anahtar, std::to_string(h.kurus));
+        KimlikOzeti ozet;
+        ozet.parca_ekle(h.tarih);
+        ozet.parca_ekle(std::to_string(h.kurus));
         // `hareket_ekle` admits positive amounts only, so the direction has to be a part of its
         // own.
-        kimlik_parcasi_ekle(anahtar, h.giris ? "G" : "C");
-        kimlik_parcasi_ekle(anahtar, bosluk_sadelestir(h.aciklama));
-        kimlik_parcasi_ekle(anahtar, hesap(i));
-        std::string kimlik = fmt::format("{:016x}", fnv1a64(anahtar));
+        ozet.parca_ekle(h.giris ? "G" : "C");
+        ozet.parca_ekle(bosluk_sadelestir(h.aciklama));
+        ozet.parca_ekle(hesap(i));
         // The first movement with a key keeps it plain, the second gets "-2", the third "-3", so
         // the numbers depend on the movements' order.
-        const auto n = ++sayac[kimlik];
-        if (n >= 2) kimlik += fmt::format("-{}", n);
-        kimlikler.push_back(std::move(kimlik));
+        const auto n = ++sayac[ozet.deger()];
+        kimlikler.push_back(n < 2 ? fmt::format("{:016x}", ozet.deger())
+                                  : fmt::format("{:016x}-{}", ozet.deger(), n));
     }
     return kimlikler;
 }
 
+// The account texts of a file's movements, each text held once and named by its index.
+struct HesapMetinleri {
+    std::vector<std::string> metinler;  // the file's text, then one per account number as written
+    std::vector<std::size_t> siralar;   // one per movement: the index of its text in `metinler`
+
+    const std::string& metin(std::size_t i) const { return metinler[siralar[i]]; }
+};
+
+HesapMetinleri hesap_metinleri(const Ekstre& ekstre) {
+    HesapMetinleri m;
+    m.metinler.push_back(hesap_metni(ekstre.hesap_nolari));
+    // Index 0 is the file's text; a movement whose statement names no account keeps it.
+    m.siralar.assign(ekstre.hareketler.size(), 0);
+    // Account number as written -> index of its text; the views point into `ekstre`.
+    std::unordered_map<std::string_view, std::size_t> yerler;
+    // `kaynaklar` may be shorter than `hareketler`; movements beyond its end keep the file's text.
+    for (std::size_t i = 0; i < m.siralar.size() && i < ekstre.kaynaklar.size(); ++i) {
+        const std::string& no = ekstre.kaynaklar[i].hesap_no;
+        const auto [yer, yeni] = yerler.try_emplace(std::string_view(no), std::size_t{0});
+        if (yeni && !ic::kirp(no).empty()) {
+            // Normalised as a one-account file's, so that those keys stay as they were.
+            yer->second = m.metinler.size();
+            m.metinler.push_back(hesap_metni({no}));
+        }
+        m.siralar[i] = yer->second;
+    }
+    return m;
+}
+
 }  // namespace
 
 std::vector<std::string> kimlik_hesaplari(const Ekstre& ekstre) {
-    const std::string dosya = hesap_metni(ekstre.hesap_nolari);
-    // Each statement's account normalised as a one-account file's, so that those keys stay as
-    // they were; a movement whose statement names no account keeps the file's text.
-    std::vector<std::string> hesaplar(ekstre.hareketler.size(), dosya);
-    // `kaynaklar` may be shorter than `hareketler`; movements beyond its end keep the file's text.
-    for (std::size_t i = 0; i < hesaplar.size() && i < ekstre.kaynaklar.size(); ++i)
-        if (const auto& no = ekstre.kaynaklar[i].hesap_no; !ic::kirp(no).empty()) hesaplar[i] = hesap_metni({no});
-    return hesaplar;
+    const auto hesaplar = hesap_metinleri(ekstre);
+    std::vector<std::string> metinler;
+    metinler.reserve(hesaplar.siralar.size());
+    for (std::size_t i = 0; i < hesaplar.siralar.size(); ++i) metinler.push_back(hesaplar.metin(i));
+    return metinler;
 }
 
 std::string kimlik_hesabi(std::string_view hesap_no) { return hesap_metni({std::string(hesap_no)}); }
 
 std::vector<HareketKimligi> hareket_kimlikleri(const Ekstre& ekstre) {
-    const auto hesaplar = kimlik_hesaplari(ekstre);
-    return kimlikler_uret(ekstre, [&](std::size_t i) -> const std::string& { return hesaplar[i]; });
+    const auto hesaplar = hesap_metinleri(ekstre);
+    return kimlikler_uret(ekstre, [&](std::size_t i) -> const std::string& { return hesaplar.metin(i); });
 }
 
 // Every movement gets the text of all accounts in the file. With accounts A and B that is "A,B"
